The list editors take a name made up only of spaces, half-width or full-width, both when a new entry is inserted and when an entry is renamed. A rename that comes back with an empty name is taken as well. The list then holds a row that looks empty and that nobody can recognise. Such names should be refused with a message saying why, leaving the list as it was.

In insertEntry the only test on the text itself is text.isEmpty(). A name box holding one full-width space is not empty, so it passes that test, and it passes the l.find(text) duplicate test too unless the list already has exactly that string. The rename path is looser still: newName is compared only with the names in the list, so a blank or empty name that no other entry has raises no message there. In both cases the clerk ends up with a row that shows nothing.

I treat a name as blank when trimmed() leaves nothing of it. QString::trimmed() goes by QChar::isSpace, which counts the full-width space U+3000 along with the ordinary space and the tab, and U+3000 is the likely slip with a Japanese input method. I use the trimmed text only for the test. Storing it would quietly alter names such as " A", which are accepted today, and the duplicate test compares names exactly, so spaces around a real name stay as typed.

Another way would be to keep 挿入 disabled while the box holds only spaces. I prefer a message, because spaces cannot be seen in the box and a greyed button would give no reason. It also matches how a duplicate name is handled at the same spot: a MsgBox with Msg::OKOnly, then backInRefusedBox(Text1). The silent return for a truly empty box stays, since nothing has been typed there. In the rename, the blank case and the duplicate case need the same ending, so I collect the reason in one refusal string and keep a single message followed by the existing setEntryButtons call. The blank test comes first, so a blank name that another entry already has is reported as blank rather than as a duplicate.

Take a list holding "A" and "B". With "　" in the name box, the present insertEntry gets past both the empty test and l.find, and heads for the insert. With the new test it shows 名前が空白です。文字を入れてください, and the clerk is back in the name box. If "A" is renamed to "  ", taken stays false today and the rename goes on; in the new code refusal is set, the message appears and the entry keeps its name. Renaming "A" to "B" still gives 同じ名前があります.

A cancelled rename, or one to the same name, changes no name and only sets the entry buttons again before returning in this frame, so an older entry that is already blank should still survive a cancelled dialog without a message; that is worth checking. Tests should pin down an insert of half-width spaces and one of U+3000, each leaving the count unchanged, and a rename to a blank and to an empty name, each leaving the entry's name as it was. One more should show that " A" still goes in with its leading space.

@@ -196,6 +196,13 @@
     EditedList& l = list();
     const QString text = Text1->Text();
     if (text.isEmpty()) return;
+    // Spaces alone (full-width ones too) would be a row that shows nothing.
+    // Only the test trims: spaces around a name stay as typed.
+    if (text.trimmed().isEmpty()) {
+        MsgBox(QStringLiteral("名前が空白です。文字を入れてください"), Msg::OKOnly);
+        backInRefusedBox(Text1);
+        return;
+    }
     if (l.find(text) >= 0) {
         MsgBox(QStringLiteral("同じ名前があります"), Msg::OKOnly);
         backInRefusedBox(Text1);
@@ -263,10 +270,15 @@
         setEntryButtons(List1->ListIndex() >= 0);
         return;
     }
-    bool taken = false;
-    for (int i = 0; i < l.count() && !taken; ++i) taken = i != idx && l.name(i) == newName;
-    if (taken) {
-        MsgBox(QStringLiteral("同じ名前があります"), Msg::OKOnly);
+    // Why the new name cannot stand: nothing to be seen in it (empty, or
+    // spaces alone, as at 挿入), or another entry has it.
+    QString refusal;
+    if (newName.trimmed().isEmpty()) refusal = QStringLiteral("名前が空白です。文字を入れてください");
+    for (int i = 0; i < l.count() && refusal.isEmpty(); ++i) {
+        if (i != idx && l.name(i) == newName) refusal = QStringLiteral("同じ名前があります");
+    }
+    if (!refusal.isEmpty()) {
+        MsgBox(refusal, Msg::OKOnly);
         // The entry stays chosen, its buttons as they were before the
         // dialog (whose return disarmed them).
         setEntryButtons(List1->ListIndex() >= 0);
